Resolving a single throw or shot in missile_attack repeats lookups and does some whose results are thrown away. A shot reads the launcher's object record twice. A throw asks for the attacker's skill value twice, even when the missile's own skill is the one used. The player's skill value is also looked up for the roll although his check goes by skill name, and a practice mode is worked out for creatures that never use it. Trim this repeated and unused work, since it runs for every missile. Rolls, launch speeds, boosts and debug messages must stay exactly as they are.

missile_attack runs once for every missile, whether the player or a creature sends it. Throwing passes -1 as the attacker, and the combat exchange passes its own attacker with either a launcher or -1. The arithmetic in the function is cheap, so what can be saved is in the calls to other subsystems: get_object_record, which fills a whole ObjectRecord, and skill_value, which takes a skill by name and so probably searches a table with string comparisons. Several of these calls are repeated or unnecessary.

The launcher is the clearest repeat. The shooting branch calls get_object_record into bow to get the skill name, and a few lines later it calls launcher_boost(launcher), which declares a second ObjectRecord and reads the same id again just for its point value. Nothing between the two reads stores to the launcher, so the second read should return the same record.

The throwing branch has a similar repeat. It stores skill_value(attacker, skill) in known to decide whether to switch to THROWING, and after the branches ml is set from skill_value(attacker, skill) again. When known is neither 0 nor 1000, the skill name has not changed, so the second call asks the same question. Only the switch to THROWING gives a reason to ask again.

The third waste shows in the roll. For attacker -1 the result comes from skill_check, which receives the skill name and not ml. Only skill_roll takes ml, and that is the creature's side. For the player, ml is therefore read only by the debug message, which is printed only when debug_messages_on is set. The practice mode is the mirror image: it is computed for every attacker, but only skill_check receives it. That computation is small, but it belongs next to its one user.

For the boost I put the formula in a small file-local function, boost_of, that takes a record already read. launcher_boost keeps its signature and its own read, because the tests call it with an object id, and it hands the record to boost_of. missile_attack passes its own bow to the same function. Writing the clamp out a second time inside missile_attack would also save the read, but the formula would then exist in two places and could drift apart. Changing launcher_boost to take a record would break its callers.

The unreadable launcher needs care. launcher_boost returns least_boost when get_object_record gives nullptr, and I keep that rule in missile_attack by remembering whether the read succeeded. A zeroed bow has point 0 and would give the same 60, but I do not want to depend on a failed read leaving the record untouched. The skill name still comes from bow in that case, exactly as it does now.

For the skill value I declare ml before the branches, with a value_needed flag that is true for any attacker other than -1, or when debug messages are on. The throwing branch always makes its first lookup, because the choice of THROWING depends on it, and makes the second only after switching and only when the value is needed. The shooting branch makes its single lookup only when it is needed. If value_needed is false, ml may hold 0, or the 0 or 1000 that caused the switch, and neither the roll nor a debug line reads it. With debug messages on, the printed ML is the same number as today, for the player as well.

Take a shot by the player with a bow of point 5 and debug messages off. Today the launcher record is read twice, skill_value is called once for a number that goes unused, and the boost is 60 + 25 = 85. With the new lines the record is read once, this function does not call skill_value, and the boost is still 85. Now take a creature throwing a missile whose skill it has at 60. Today skill_value is called twice and skill_roll(0, 60) follows, while the new lines make one call before the same roll. If that creature's value is 0, both versions make two calls, the second for THROWING.

Skipping calls is safe only if skill_value is a plain query. Its description, the skill percentage with 1000 for a skill the player lacks, suggests that it is, but I still have to check that it draws no random number and leaves no state that skill_check relies on. If it did draw, later rolls would shift. Moving missile_practice_mode down to the roll relies on m.target staying as the caller set it, and nothing in this function assigns it.

The existing tests of launcher_boost should keep passing, because its results do not change. A useful new test would script the random source and compare the success and impact_dice left in missile_state for the four combinations of player or creature and throw or shot. It should include a missile whose skill value is 0 or 1000, so that the switch to THROWING is covered. One case should run with debug_messages_on set, to pin down that the ML in the debug line is the value of the skill named beside it.

@@ -74,6 +74,13 @@
   debug_message(line);
 }
 
+// The boost of a launcher whose record has been read already: 60 plus the square of its point
+// value, held to 60 to 150.
+float boost_of(const ObjectRecord& bow) {
+  const float p = bow.point;
+  return std::clamp(least_boost + p * p, least_boost, most_boost);
+}
+
 }  // namespace
 
 // Heavier missiles leave slower. An item of WT 6 gives 20 - 3 = 17; any WT of 38 or more hits the
@@ -93,8 +100,7 @@
 float launcher_boost(int launcher) {
   ObjectRecord bow{};
   if (get_object_record(&bow, launcher) == nullptr) return least_boost;
-  const float p = bow.point;
-  return std::clamp(least_boost + p * p, least_boost, most_boost);
+  return boost_of(bow);
 }
 
 // Drag in thousandths of the horizontal speed lost per square (see missile_flight). A weapon of WT
@@ -184,8 +190,6 @@
   m.final_x = x;
   m.final_y = y;
   if (m.missile_id == 0) return;
-  // The practice mode depends on m.target, so it must be set before this call.
-  const int practice = missile_practice_mode(n, m.target);
 
   fight_attacker = attacker;
   copy_text(combat_texts.attack_weapon, sizeof combat_texts.attack_weapon, item_name_count(m.missile_id, 1, 4));
@@ -197,6 +201,10 @@
     debug_message(line);
   }
 
+  // The attacker's value in the skill used. Only a creature's roll and the debug line read it: the
+  // player's check goes by the skill's name.
+  const bool value_needed = attacker != -1 || debug_messages_on;
+  int ml = 0;
   char skill[sizeof missile.Skill + 1];
   float boost = 0.0f;
   const char* sound = "throw";
@@ -205,12 +213,17 @@
   if (launcher < 1) {
     copy_text(combat_texts.attack_aspect, sizeof combat_texts.attack_aspect, "THROW");
     weapon_skill_name(missile, skill, sizeof skill);
-    const int known = skill_value(attacker, skill);
-    // A skill value of 0 or 1000 switches to the THROWING skill.
-    if (known == 0 || known == 1000) copy_text(skill, sizeof skill, "THROWING");
+    ml = skill_value(attacker, skill);
+    // A skill value of 0 or 1000 switches to the THROWING skill. Any other value is the one the
+    // throw is made with, so it is not looked up again.
+    if (ml == 0 || ml == 1000) {
+      copy_text(skill, sizeof skill, "THROWING");
+      if (value_needed) ml = skill_value(attacker, skill);
+    }
   } else {
+    // One read of the launcher's record serves its name, its skill and its boost.
     ObjectRecord bow{};
-    get_object_record(&bow, launcher);
+    const bool bow_read = get_object_record(&bow, launcher) != nullptr;
     if (debug_messages_on) {
       char line[120];
       std::snprintf(line, sizeof line, "Ampuva jousi: %.60s", bow.ocdescr);
@@ -219,9 +232,10 @@
     weapon_skill_name(bow, skill, sizeof skill);
     copy_text(combat_texts.attack_aspect, sizeof combat_texts.attack_aspect, "SHOOT");
     sound = "arrow";
-    boost = launcher_boost(launcher);
-  }
-  const int ml = skill_value(attacker, skill);
+    // The same rule as launcher_boost: an unreadable launcher gives the least boost.
+    boost = bow_read ? boost_of(bow) : least_boost;
+    if (value_needed) ml = skill_value(attacker, skill);
+  }
   if (debug_messages_on) {
     char line[120];
     std::snprintf(line, sizeof line, "Missiletaito: %.50s ML: %d", skill, ml);
@@ -229,9 +243,14 @@
   }
 
   const int grade = quality_grade(&missile);
-  // Only attacker -1 goes through skill_check with the practice mode. Others roll against their
-  // skill value.
-  const int roll = attacker == -1 ? skill_check(0, 0, skill, practice) : skill_roll(0, ml);
+  // Only attacker -1 goes through skill_check, with a practice mode that depends on m.target as the
+  // caller set it. Others roll against their skill value.
+  int roll = 0;
+  if (attacker == -1) {
+    roll = skill_check(0, 0, skill, missile_practice_mode(n, m.target));
+  } else {
+    roll = skill_roll(0, ml);
+  }
   m.success = held_missile_success(roll, grade);
   // The band's draw comes before the grade's adjustment, as the roll's text does.
   int accuracy = missile_accuracy(m.success, grade);
